The minutiae probe tests look along one axis only. Side ridges are always horizontal, the look-ahead always runs towards -x, and the two ridge cases labelled as reaching the border never get near it. A mix-up between x and y, or a wrong bound at the left, right or bottom border, could pass unnoticed.

Please cover side probing at the half turn and both quarter turns, including missing, outside and fragment sides at the quarter turns. Also cover the look-ahead towards +x, vertical ridges, and ridges that really run into each border. Keep the existing checks.

The side-ridge table in these tests draws two horizontal ridges and calls Probe with kTowardsPlusX, which is direction 256. The comment on that constant says what this means: the sides are -y and +y, and the look-ahead runs towards -x. The checks are good for that one orientation, but they say little about the x half of the side geometry. If the code behind Probe swapped a coordinate or used the wrong bound for columns, this table would probably still be satisfied.

The ridge-walk table has a related weakness, and its labels hide it. The case "reaches the border band on the left" draws a ridge from column 1 to column 109 and tests pixel (100, 100). The test's name says that eight steps each way are enough, and the first case accepts a ridge from 91 to 109. So the walk towards column 1 is already satisfied near column 91 and never gets close to the border. The right-hand case, which ends at column 254, has the same problem in the other direction.

I keep both of those ridges, because they are still valid checks of a ridge that is much longer on one side. What changes is the label, which should say what the case really proves. The border rule then needs its own cases, with a pixel close enough to the border that the ridge runs out of image before it has eight more steps to offer.

For that I place the pixel five columns or rows from an image edge and run the ridge all the way to the edge. On the left, the pixel is (5, 100) and the ridge covers columns 0 to 14. That leaves five pixels on the left and nine on the right. RidgeContinues can answer true here only if reaching the border counts as a good end, and its header comment promises exactly that.

A positive case like this needs a counterpart, or it could pass for the wrong reason. So the main table also gets a ridge from 95 to 109 through pixel 100, which has the same five and nine pixels but lies in the middle of the image. It must answer false, and so must its mirror image from 91 to 105. The only difference between the two situations is the border, so together they isolate the rule.

Running the main table along column 100 as well as along row 100 is cheap. Its bounds all fit, because the largest value is 254 and the image is 296 rows high. The fields first_column and last_column would be misleading once they also serve as rows, so I shorten them to first and last. The failure message gains a word for the orientation, since otherwise a failure would not say which drawing caused it.

For Probe itself, the first question is which directions I can state with confidence. The header gives 512 steps per turn, so direction 0 is half a turn from 256. It has the same two sides and the opposite look-ahead. Directions 128 and 384 are a quarter turn either way, and their sides must be -x and +x. I name these values next to the existing constant, so that each test reads as geometry rather than as bare numbers.

At the quarter turns I assert nothing about which way the look-ahead runs. The side pair is the same whichever way the turn is counted, but the sign of the look-ahead along y depends on a convention that the lines I work from do not state. Diagonal directions raise the same question for the sides. I prefer checks that follow from the documented behaviour over guesses about it.

The expected values for the turned side ridges come from the rounding. ProbePoint floors, and the largest cosine is 32767 / 32768, so a point at distance 3 to the right of column 100 lands on 102, while the one to the left lands on 97. At distance 16 they land on 115 and 84. With the edge neighbours included, the left side reaches ridges 2 to 17 columns away and the right side reaches ridges 1 to 16 columns away. That is the same pattern as above and below, so the existing table applies unchanged with left for above and right for below.

Take the entry with 17 above and 16 below. Today it yields one Probe call with horizontal ridges on rows 83 and 116, and the expected answer is yes. With the new loops the same entry yields four calls. Two use those rows with directions 256 and 0, and two use vertical ridges on columns 83 and 116 with directions 128 and 384. All four expect yes. For 18 and 16 all four expect no, because column 82 is one pixel out of reach on the left.

The look-ahead towards +x is where the flooring shows. Distance 10 lands on column 109 rather than 110, so with the edge neighbour a ridge is found up to ten pixels ahead. A ridge starting at column 110 must therefore be found, and one starting at 111 must not. The ridges beside stop at column 105 in this drawing, so the side probes at the end of the look-ahead have nothing to find either. That makes the no at a gap of eleven a clear answer.

The borders follow from IsValidProbePoint, which admits columns 2 to 253 and rows 2 to 293. From the origin (250, 100) the points to the right are 252 and 253, and then 254 is refused, so a ridge on column 255 is never met. A ridge on column 253 is met at once. The same reasoning holds for column 0 against column 2 from (5, 100), and for row 295 against row 293 from (100, 290). In each case I first draw a ridge on the opposite side, so that the side facing the border alone decides the answer.

The outside and fragment checks turn over directly. With ridges on columns 94 and 106, marking the block at (110, 100) lies behind the ridge and must not matter. Marking (104, 100) blocks the way before column 106 comes within reach of an edge neighbour, so the answer becomes no. A fragment on column 106 from row 95 to 105 has only five pixels on either side of row 100. It is accepted without the ridge check and refused with it.

I considered a generic transposing wrapper around the canvas that would rerun every Probe test in a turned frame. It would hide the flooring asymmetry in the look-ahead, which is precisely where the two opposite directions differ, and it would make failures harder to read. A small helper for vertical ridges and explicit coordinates are enough. Nothing outside the tests has to change, because the canvas already draws lines in any direction.

@@ -15,6 +15,10 @@
 
 // Direction 256 (+x): the sides are -y and +y, the look-ahead runs towards -x.
 constexpr int kTowardsPlusX = 256;
+// Half a turn on: the same sides, the look-ahead runs towards +x.
+constexpr int kTowardsMinusX = 0;
+// A quarter turn either way: the sides are -x and +x.
+constexpr int kQuarterTurns[] = {128, 384};
 
 TEST(ProbePoint, FloorsTheScaledSineAndCosine) {
   EXPECT_EQ(ProbePoint({100, 100}, 5, 0), (Point{104, 100}));  // 5 * 32767 / 32768 floors to 4
@@ -69,24 +73,52 @@
 TEST(RidgeContinues, NeedsEightStepsEachWayOrAnEnd) {
   struct Case {
     const char* what;
-    int first_column;
-    int last_column;
+    int first;
+    int last;
     bool continues;
   };
-  // A horizontal ridge on row 100 through the tested pixel (100, 100).
+  // A ridge through the tested pixel (100, 100), once along row 100 and once along column 100.
   const Case cases[] = {
       {"nine pixels each side", 91, 109, true},
-      {"eight on the left", 92, 109, false},
-      {"eight on the right", 91, 108, false},
+      {"eight before the pixel", 92, 109, false},
+      {"eight after the pixel", 91, 108, false},
+      {"five before the pixel", 95, 109, false},
+      {"five after the pixel", 91, 105, false},
       {"long ridge", 40, 160, true},
       {"only one neighbour", 100, 140, false},
-      {"reaches the border band on the left", 1, 109, true},
-      {"reaches the border band on the right", 91, 254, true},
-  };
-  for (const Case& c : cases) {
-    auto canvas = std::make_unique<SkeletonCanvas>();
-    canvas->Line(c.first_column, 100, c.last_column, 100);
-    EXPECT_EQ(RidgeContinues(canvas->ConstSkeleton(), {100, 100}), c.continues) << c.what;
+      {"much longer before the pixel", 1, 109, true},
+      {"much longer after the pixel", 91, 254, true},
+  };
+  for (const Case& c : cases) {
+    auto canvas = std::make_unique<SkeletonCanvas>();
+    canvas->Line(c.first, 100, c.last, 100);
+    EXPECT_EQ(RidgeContinues(canvas->ConstSkeleton(), {100, 100}), c.continues)
+        << c.what << ", row";
+    auto upright = std::make_unique<SkeletonCanvas>();
+    upright->Line(100, c.first, 100, c.last);
+    EXPECT_EQ(RidgeContinues(upright->ConstSkeleton(), {100, 100}), c.continues)
+        << c.what << ", column";
+  }
+}
+
+// Only five pixels on one side of the tested pixel, but they run to the edge of the image.
+TEST(RidgeContinues, ReachingAnyBorderEndsWell) {
+  struct Case {
+    const char* border;
+    Point pixel;
+    Point first;
+    Point last;
+  };
+  const Case cases[] = {
+      {"left", {5, 100}, {0, 100}, {14, 100}},
+      {"right", {250, 100}, {241, 100}, {255, 100}},
+      {"top", {100, 5}, {100, 0}, {100, 14}},
+      {"bottom", {100, 290}, {100, 281}, {100, 295}},
+  };
+  for (const Case& c : cases) {
+    auto canvas = std::make_unique<SkeletonCanvas>();
+    canvas->Line(c.first.x, c.first.y, c.last.x, c.last.y);
+    EXPECT_TRUE(RidgeContinues(canvas->ConstSkeleton(), c.pixel)) << c.border;
   }
 }
 
@@ -120,8 +152,16 @@
   return canvas;
 }
 
+// Vertical ridges on columns 100 - left and 100 + right from row 60 to 140.
+std::unique_ptr<SkeletonCanvas> ColumnsBeside(int left, int right) {
+  auto canvas = std::make_unique<SkeletonCanvas>();
+  canvas->Line(100 - left, 60, 100 - left, 140);
+  canvas->Line(100 + right, 60, 100 + right, 140);
+  return canvas;
+}
+
 // Points 3..16 away, each with its edge neighbours: floored coordinates put the points below the
-// origin one pixel nearer than those above.
+// origin one pixel nearer than those above, and those on its right nearer than those on its left.
 TEST(Probe, SideRidgesWithinReachOnBothSides) {
   struct Case {
     int above;
@@ -134,10 +174,19 @@
     auto canvas = std::make_unique<SkeletonCanvas>();
     canvas->Line(60, 100 - c.above, 140, 100 - c.above);
     canvas->Line(60, 100 + c.below, 140, 100 + c.below);
-    EXPECT_EQ(Probe(canvas->ConstSkeleton(), canvas->Background(), {100, 100}, kTowardsPlusX, false,
-                    false),
-              c.found)
-        << "above " << c.above << ", below " << c.below;
+    for (const int direction : {kTowardsPlusX, kTowardsMinusX}) {
+      EXPECT_EQ(Probe(canvas->ConstSkeleton(), canvas->Background(), {100, 100}, direction, false,
+                      false),
+                c.found)
+          << "above " << c.above << ", below " << c.below << ", direction " << direction;
+    }
+    const auto turned = ColumnsBeside(c.above, c.below);
+    for (const int direction : kQuarterTurns) {
+      EXPECT_EQ(Probe(turned->ConstSkeleton(), turned->Background(), {100, 100}, direction, false,
+                      false),
+                c.found)
+          << "left " << c.above << ", right " << c.below << ", direction " << direction;
+    }
   }
 }
 
@@ -168,6 +217,55 @@
       Probe(top->ConstSkeleton(), top->Background(), {100, 5}, kTowardsPlusX, false, false));
 }
 
+TEST(Probe, LeftOrRightSideMissingOrOutsideAnswersNo) {
+  for (const int direction : kQuarterTurns) {
+    auto one_side = std::make_unique<SkeletonCanvas>();
+    one_side->Line(94, 60, 94, 140);
+    EXPECT_FALSE(Probe(one_side->ConstSkeleton(), one_side->Background(), {100, 100}, direction,
+                       false, false));
+    auto turned = ColumnsBeside(6, 6);
+    turned->MarkOutside(110, 100);  // beyond the ridge, never reached
+    EXPECT_TRUE(
+        Probe(turned->ConstSkeleton(), turned->Background(), {100, 100}, direction, false, false));
+    turned->MarkOutside(104, 100);
+    EXPECT_FALSE(
+        Probe(turned->ConstSkeleton(), turned->Background(), {100, 100}, direction, false, false));
+  }
+}
+
+// Side points keep to columns 2..253 and rows 2..293: a ridge on the image edge is not met.
+TEST(Probe, SidePointsStopAtTheLeftRightAndBottomBorders) {
+  struct Case {
+    Point origin;
+    int opposite;
+    int edge;
+    int reachable;
+  };
+  const Case cases[] = {{{5, 100}, 12, 0, 2}, {{250, 100}, 243, 255, 253}};
+  for (const Case& c : cases) {
+    for (const int direction : kQuarterTurns) {
+      auto canvas = std::make_unique<SkeletonCanvas>();
+      canvas->Line(c.opposite, 60, c.opposite, 140);
+      canvas->Line(c.edge, 60, c.edge, 140);
+      EXPECT_FALSE(Probe(canvas->ConstSkeleton(), canvas->Background(), c.origin, direction, false,
+                         false))
+          << "edge " << c.edge;
+      canvas->Line(c.reachable, 60, c.reachable, 140);
+      EXPECT_TRUE(Probe(canvas->ConstSkeleton(), canvas->Background(), c.origin, direction, false,
+                        false))
+          << "edge " << c.edge;
+    }
+  }
+  auto bottom = std::make_unique<SkeletonCanvas>();
+  bottom->Line(60, 283, 140, 283);
+  bottom->Line(60, 295, 140, 295);
+  EXPECT_FALSE(Probe(bottom->ConstSkeleton(), bottom->Background(), {100, 290}, kTowardsPlusX,
+                     false, false));
+  bottom->Line(60, 293, 140, 293);
+  EXPECT_TRUE(Probe(bottom->ConstSkeleton(), bottom->Background(), {100, 290}, kTowardsPlusX, false,
+                    false));
+}
+
 TEST(Probe, CheckRidgeRejectsShortFragmentsBeside) {
   auto canvas = std::make_unique<SkeletonCanvas>();
   canvas->Line(60, 94, 140, 94);
@@ -176,6 +274,15 @@
                     false));
   EXPECT_FALSE(
       Probe(canvas->ConstSkeleton(), canvas->Background(), {100, 100}, kTowardsPlusX, true, false));
+  auto turned = std::make_unique<SkeletonCanvas>();
+  turned->Line(94, 60, 94, 140);
+  turned->Line(106, 95, 106, 105);
+  for (const int direction : kQuarterTurns) {
+    EXPECT_TRUE(
+        Probe(turned->ConstSkeleton(), turned->Background(), {100, 100}, direction, false, false));
+    EXPECT_FALSE(
+        Probe(turned->ConstSkeleton(), turned->Background(), {100, 100}, direction, true, false));
+  }
 }
 
 TEST(Probe, LookAheadFindsARidgeAheadOrRidgesBesideFurtherOn) {
@@ -207,6 +314,26 @@
                     kTowardsPlusX, false, true));
 }
 
+// Towards +x the floored points lie one pixel nearer: the look-ahead ends at column 109 and finds a
+// ridge up to ten pixels away. The ridges beside reach only to column 105.
+TEST(Probe, LookAheadTowardsPlusXEndsOnePixelEarlier) {
+  struct Case {
+    int gap;
+    bool found;
+  };
+  const Case cases[] = {{3, true}, {10, true}, {11, false}};
+  for (const Case& c : cases) {
+    auto canvas = std::make_unique<SkeletonCanvas>();
+    canvas->Line(60, 94, 105, 94);
+    canvas->Line(60, 106, 105, 106);
+    canvas->Line(100 + c.gap, 100, 120 + c.gap, 100);
+    EXPECT_EQ(Probe(canvas->ConstSkeleton(), canvas->Background(), {100, 100}, kTowardsMinusX,
+                    false, true),
+              c.found)
+        << "gap " << c.gap;
+  }
+}
+
 // An outside point ends the look-ahead there, and the final side probes start from that point
 // itself: ridges beside reach only as far as column 94, one pixel short of the last inside point.
 TEST(Probe, LookAheadStopsOnTheOutsidePointItself) {
